Loading a project's devices is hard to follow. The loop that walks the parts of a Devices element also turns each Device element into an amplifier, and the handling of unreadable mute flags is spread over two optional values and two follow-up checks. Separate the two concerns and simplify the mute handling. Which devices, mutes and conversion errors a load produces must stay as they are.

`LoadDevices` does two jobs at present. It decides where the list of devices ends and which tags matter, and inside the innermost `if` it also reads five attributes, converts two flags, creates the `TDevice` and raises a delayed conversion error. The second job needs nothing from the loop except the reader's current element and the group. I therefore want it in a function of its own, so that the loop shows only the walk over the parts. `XmlReader::Attribute` is const, so that function can take the reader as a const reference, which makes it plain that only the loop advances it.

The mute handling is also more roundabout than it needs to be. `muteB` is a `std::optional<bool>` that is empty for two different reasons: its own text is unreadable, or `Mute_CHA` was unreadable and `Mute_CHB` was never tried. After the constructor call, `!muteA` and `!muteB` each guard a call to `TextToBool` whose purpose is to raise the error. Those guards are redundant, because `TextToBool` simply returns when the text is readable. Calling it for both texts in order raises for the first unreadable flag, and `muteB` can then be a plain `bool`. The price is a second conversion of two short texts per device, which is negligible next to creating a device that starts a poll thread.

The order of events has to survive. The flags must be known before the device exists, because its first reconciliation already uses them, and the device must exist before the error is raised, because it stays in the group. Calling `TextToBool` up front would be shorter still, but it would lose the device whose flag is bad. A try/catch around the conversion would keep the device, but it is clumsier than `TryTextToBool`. I make the helper a static function in the source file, since it uses only the public `TDevice` constructor and needs no declaration in the class.

With `Mute_CHA` "True" and `Mute_CHB` "maybe", the present code creates the device with true and false, skips the first guard and raises from the second. The new code creates it with the same pair, `TextToBool("True")` returns, and `TextToBool("maybe")` raises. With "maybe" and "True", both versions create the device with false and false and raise for "maybe", because `Mute_CHB` is not taken once `Mute_CHA` has failed. The trap is "False" and "True": `muteA` then holds a value that happens to be false, so the new condition has to ask `has_value()` and not look at the flag itself. The result is false and true, as it is now.

A test should pin down those three pairs, checking the two mutes of the created device and, for the unreadable ones, that the device is in the group when the error arrives. The load tests probably cover part of this already, which still has to be checked. No caller has to change, because `LoadDevices` keeps its signature and its end conditions.

@@ -11,6 +11,24 @@
 
 #include <cmath>
 #include <optional>
+
+// Creates the device that the reader's current Device element describes, as the last member of
+// `group`. The mute flags are read before the device exists so that its first reconciliation
+// already wants them: a channel saved muted is never sent an unmute on opening. A flag that
+// cannot be read still leaves the device in the group (with the flags read before it) and then
+// ends the load with the conversion error.
+static void LoadDevice(TGroup* group, const XmlReader& reader) {
+    const QString muteAText = reader.Attribute(QStringLiteral("Mute_CHA"));
+    const QString muteBText = reader.Attribute(QStringLiteral("Mute_CHB"));
+    const std::optional<bool> muteA = TryTextToBool(muteAText);
+    const bool muteB = muteA.has_value() && TryTextToBool(muteBText).value_or(false);
+    new TDevice(group, reader.Attribute(QStringLiteral("IPAddress")),
+                reader.Attribute(QStringLiteral("LongName")), reader.Attribute(QStringLiteral("ShortName")),
+                muteA.value_or(false), muteB, TChangeSource::File());
+    // Raises for the first flag that cannot be read; readable ones pass.
+    TextToBool(muteAText);
+    TextToBool(muteBText);
+}
 
 TGroup::TGroup(TGroups* registry) : QObject(registry), FRegistry(registry) {
     Trace(QStringLiteral("TGroup.Create Begin"));
@@ -190,24 +208,7 @@
             (reader.Name() == QLatin1String("Devices") || reader.Name() == QLatin1String("Groups")))
             return;
         if ((kind == XmlReader::StartTag || kind == XmlReader::EmptyElementTag) &&
-            reader.Name() == QLatin1String("Device")) {
-            const QString address = reader.Attribute(QStringLiteral("IPAddress"));
-            const QString longName = reader.Attribute(QStringLiteral("LongName"));
-            const QString shortName = reader.Attribute(QStringLiteral("ShortName"));
-            // The mute flags are read before the device exists so that its first
-            // reconciliation already wants them: a channel saved muted is never sent an unmute
-            // on opening. A flag that cannot be read still leaves the device in the group (with
-            // the flags read before it) and then ends the load with the conversion error.
-            const QString muteAText = reader.Attribute(QStringLiteral("Mute_CHA"));
-            const QString muteBText = reader.Attribute(QStringLiteral("Mute_CHB"));
-            const std::optional<bool> muteA = TryTextToBool(muteAText);
-            const std::optional<bool> muteB = muteA ? TryTextToBool(muteBText) : std::nullopt;
-            new TDevice(this, address, longName, shortName, muteA.value_or(false), muteB.value_or(false),
-                        TChangeSource::File());
-            if (!muteA)
-                TextToBool(muteAText);
-            if (!muteB)
-                TextToBool(muteBText);
-        }
-    }
-}
+            reader.Name() == QLatin1String("Device"))
+            LoadDevice(this, reader);
+    }
+}
